The read-back test for DecimalText claims to check fifteen significant digits, but its sample values have at most six, and its tolerance would accept a text that is one digit short for some numbers. Trailing junk after the number would also go unnoticed. The test should really hold DecimalText to fifteen digits, and writing a read-back value again should give the same text, so that lost precision gets caught.

ReadsBackAsTheSameNumberToFifteenDigits writes each value with DecimalText, reads the text with NumberValue and accepts a relative error of 1e-14. Its seven values are 0.1, 2.5, 255.5, 1e-7, 123.456, 7e22 and -3.25, and the longest of them, 123.456, has six significant digits. A DecimalText that kept only six digits would therefore pass this test, although the test's name and comment speak of fifteen, which is also what the header promises.

The tolerance is a second fault. Rounding to fifteen digits is off by at most half a unit of the fifteenth digit. Relative to the value, that is about 5e-15 when the leading digits are near 1, but only about 5e-16 when they are near 9.9. A fixed relative bound cannot suit both. Take -98765.4321098765, which has exactly fifteen digits. A text cut to fourteen digits is off by about 5e-10, while the present rule allows about 9.9e-10, so the shortened text passes. With half a unit of the fifteenth digit as the bound, the allowance is 5e-11 and the same text fails. For this reason I take the allowed error from the decimal position of the leading digit, using log10 and pow from the cmath header. I do not just pick a smaller relative constant. Comparing the doubles exactly is no option either, because 1.0 / 3 written with fifteen digits does not read back as the same double.

The new bound is stricter than 1e-14 for each of the seven present values, so nothing is loosened, and they all stay. Beside them I want values that use all fifteen digits: 1.0 / 3, 2.0 / 3, 255.123456789012, -98765.4321098765 and 123456789012345678.0. The last is written as 123456789012346000, an error of about 320 against an allowance of 500, so a correct DecimalText still fits. None of the values is zero, so log10 always has a valid argument.

The read-back also depends on NumberValue, which takes the leading number of a text and ignores what follows. A result such as "2.5x" would read as 2.5 and satisfy both present expectations, since it contains no exponent letter and the number matches. IsNumberText requires the whole text to be one number, so checking it on the same text closes that gap.

Finally, the parameterized DecimalTextTest compares each value with its expected text but never sends that text through NumberValue and back. I want the same cases to show that a second writing changes nothing. A fifteen-digit decimal survives the trip through a double, so 1.0 / 3 gives "0.333333333333333", and reading and writing that text should give it again. -0.0 becomes "0" and should stay "0". Only the tests need to change, because the header already promises fifteen digits.

@@ -135,6 +135,13 @@
     EXPECT_EQ(DecimalText(GetParam().value), GetParam().text);
 }
 
+// A text of at most fifteen digits survives the way through a double, so the number read from a
+// written text must be written as that same text again.
+TEST_P(DecimalTextTest, SettlesAfterOneWriting) {
+    const std::string once = DecimalText(GetParam().value);
+    EXPECT_EQ(DecimalText(NumberValue(once)), once);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, DecimalTextTest,
     testing::Values(DecimalCase{0, "0"}, DecimalCase{-0.0, "0"}, DecimalCase{1, "1"}, DecimalCase{-1, "-1"},
@@ -147,13 +154,21 @@
                     DecimalCase{99.99999999999999, "100"}, DecimalCase{-0.001, "-0.001"},
                     DecimalCase{65280, "65280"}));
 
-// A written value must read back within a relative 1e-14, the error that fifteen-digit rounding
-// allows. 7e22 must come out as 23 plain digits rather than in exponent form.
+// A written value must read back within half a unit of its fifteenth significant digit, the error
+// that fifteen-digit rounding allows. The text must also be one whole number, because NumberValue
+// alone would stop at a stray character and let it pass. 7e22 must come out as 23 plain digits
+// rather than in exponent form.
 TEST(DecimalText, ReadsBackAsTheSameNumberToFifteenDigits) {
-    for (double value : {0.1, 2.5, 255.5, 1e-7, 123.456, 7e22, -3.25}) {
+    for (double value : {0.1, 2.5, 255.5, 1e-7, 123.456, 7e22, -3.25,
+                         // These use all fifteen digits, so a text one digit short is out of bounds.
+                         1.0 / 3, 2.0 / 3, 255.123456789012, -98765.4321098765, 123456789012345678.0}) {
         const std::string text = DecimalText(value);
+        // The power of ten of the leading digit. The fifteenth digit stands fourteen places lower.
+        const double leadingPlace = std::floor(std::log10(std::fabs(value)));
+        const double allowed = 0.5 * std::pow(10.0, leadingPlace - 14);
         EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-        EXPECT_NEAR(NumberValue(text), value, std::fabs(value) * 1e-14) << text;
+        EXPECT_TRUE(IsNumberText(text)) << text;
+        EXPECT_NEAR(NumberValue(text), value, allowed) << text;
     }
 }
 
